The depth-limit cases for JsonText nest arrays, alone or inside one outer object. A chain made only of objects is not tried, nor is a text that closes one deep value and opens another. Please cover both on each side of the 200-level limit, along with arrays and objects mixed, so that a reader that miscounts levels is caught before it refuses good files or accepts dangerous ones.

The header promises that JsonText::parse refuses anything nested deeper than 200 levels, because copying, comparing and writing a value recurse once per level. The refusal cases test that promise with deeplyNestedArrays(100'000), deepValueThenMember(60'000), deeplyNestedArrays(201), and one object around 200 arrays. In all of these the depth comes from arrays, and an object contributes at most the outermost level. A parser normally reports the start of an object and the start of an array separately, so the depth check probably has to be right in two places. These cases lean almost entirely on one of them.

The second gap is about closing. Each of those cases is refused on the way down, so none of them shows what happens to the count once a container ends. If a reader forgot to step back at a closing brace, it would still refuse all four, yet it would also refuse a flat list of a few hundred small objects. If it stepped back too far, it would let a second value go deeper than the first. Both mistakes concern the same limit, so I treat them together.

I want a small builder for chains of objects, next to the tests that use it. HostileFiles offers deeplyNestedArrays and deepValueThenMember, which both build arrays, and a test-only string does not justify widening that shared header. For three levels the builder gives {"a":{"a":{}}}, so its argument is exactly the number of open objects at the deepest point. The refused texts fit the existing table, where they are also run through tryParse. The accepted ones need a different check, so they get a test of their own that asks for a read and for a compact dump equal to the input.

On the accepted side, nestedObjects(200) sits exactly on the limit, and so do 100 pairs of an array holding an object. An object with two members that are each 199 objects deep reaches level 200 twice, which works only if the first member's levels are given back. The list of 300 {"a":[]} elements plus a final {} opens 602 containers but is never more than 3 deep, so a count of containers instead of open levels fails there. On the refused side, nestedObjects(201) must give "JSON nested deeper than 200 levels". Today no case asks that of an object chain. An array holding 199 objects and then 200 reaches 200 levels, closes back to 1 and then reaches 201, so it must give the same error.

None of this needs a change in the reader, since every expectation follows from the documented limit. The texts contain no whitespace and no repeated member within one object, so comparing the dump with the input is exact and also shows that no level is lost. I pass text.size() as the cap in that comparison, so the size limit cannot be what decides the outcome. The accepted cases first go through failure, so a wrong refusal prints its message beside the start of the text.

@@ -35,6 +35,36 @@
     EXPECT_EQ(std::prev(many.end()).value(), "last");
 }
 
+// {"a":{"a":...{}...}}: as many objects as levels, one inside the other.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+TEST(JsonText, CountsTheOpenObjectsAndArraysAsLevels) {
+    // 100 arrays with an object in each: 200 levels.
+    std::string mixed = "0";
+    for (int i = 0; i < 100; ++i) mixed = "[{\"a\":" + mixed + "}]";
+
+    // Hundreds of objects and arrays, but never more than three open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 300; ++i) siblings += "{\"a\":[]},";
+    siblings += "{}]";
+
+    const std::string texts[] = {
+        nestedObjects(200),
+        mixed,
+        // The second member may go as deep as the first, which is closed by then.
+        "{\"a\":" + nestedObjects(199) + ",\"b\":" + nestedObjects(199) + "}",
+        siblings,
+    };
+    for (const std::string &text : texts) {
+        ASSERT_EQ(failure(text), "read") << text.substr(0, 20);
+        EXPECT_EQ(JsonText::parse(text, text.size()).dump(), text);
+    }
+}
+
 TEST(JsonText, RefusesDeepOversizedAndMalformedTexts) {
     const std::string deepError = "JSON nested deeper than 200 levels";
     const std::pair<std::string, std::string> cases[] = {
@@ -42,6 +72,8 @@
         {std::string(deepValueThenMember(60'000)), deepError},
         {std::string(deeplyNestedArrays(201)), deepError},
         {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", deepError},
+        {nestedObjects(201), deepError},
+        {"[" + nestedObjects(199) + "," + nestedObjects(200) + "]", deepError},
         {"[1,2", "[json.exception.parse_error.101] parse error at line 1, column 5"},
         {"{\"a\":\"\xff\"}", "[json.exception.parse_error.101] parse error at line 1, column 7"},
         {"{} {}", "[json.exception.parse_error.101] parse error at line 1, column 4"},
